The operator's listing of archive files, `listAfiles`, has no test here. Archive files in these tests are also always created without the sources their backup reads, so that part of the listing cannot be checked. Please cover its order, the open, closed and failed states, and the committed sizes, chunk counts, volumes and sources. An operator relies on it to tell a complete backup from a failed one.

`CreateAfile` fills a `CreateAfileArgsDS_t` with fixed description values and a name built from `afid`, and the only thing a test can vary besides the id is the copy. The struct also has a `sources` vector, which is kept with the archive file for the operator's listing, but the helper leaves it at its empty default. With the present lines, `CreateAfile(12)` therefore records archive file 12 without any sources, and a listing has nothing to show for them.

I give the helper a third parameter that defaults to an empty list and copy it into `a.sources`. A test that passes only an id, or an id and a copy, builds the same request as before. With the new parameter, `CreateAfile(12, kCopy, {"/home", "/etc"})` records two paths. The alternative is to fill a second `CreateAfileArgsDS_t` by hand in the new test, but that would repeat the fixed values and the name pattern that the helper already owns.

The new test needs three entries that differ in state. Archive file 10 on `kCopy` gets two chunks and is closed, archive file 12 gets one part and is ended with `centraladmin::FailAfile`, and copy 1 of file 10 is left open with no data. I create file 12 first and copy 1 of file 10 last, because the listing is documented as ordered by id and then by copy. Returning the records in creation order would put 12 first, whereas the test expects 10 on copy 1, then 10 on `kCopy`, then 12.

The sizes follow from the committed parts. File 10 holds 100 and 50 physical bytes and 150 and 60 logical bytes, so its entry must show 150 and 210 over 2 chunks. I pass the same totals to `closeAfile`, so the close and the chunks agree. File 12 must still show its 30 physical and 40 logical bytes in 1 chunk after the failure, because the listing reports what a failed backup left on media. Copy 1 must show zeros, which also catches an implementation that mixes up the copies of one archive file. `Commit` hands out a following chunk each time, and the one left over after the second commit is never committed, so a count of 3 for file 10 would be wrong.

I check `closed` and `failed` together on each entry, since the two must never both be set and an open file has neither. The size of the list is asserted before the loop, so the expected table is not read beyond its end and the later accesses to `list[2]` are safe. Sources and volumes are compared only for file 12. It has a single copy and a single chunk, so the expected values are simply the two paths in the order given and the one volume `kVolume`. I leave out `backupTime`, because the helper sets no backup time and the test would have nothing meaningful to compare it with.

@@ -29,7 +29,7 @@
 
     // A failing ASSERT leaves this helper but not the calling test, which goes on with the failure
     // recorded.
-    void CreateAfile(uint32_t afid, uint32_t copy = kCopy) {
+    void CreateAfile(uint32_t afid, uint32_t copy = kCopy, std::vector<std::string> const& sources = {}) {
         CreateAfileArgsDS_t a;
         a.uArdmeshId = kArdmesh;
         a.uArchGroupId = 3;
@@ -39,6 +39,7 @@
         a.ullFileType = 1;
         a.ullCreatingJobId = 900;
         a.sArchFileName = "AF name " + std::to_string(afid);
+        a.sources = sources;
         ASSERT_FALSE(am.createAfile(a).IsError());
     }
 
@@ -365,6 +366,48 @@
     EXPECT_EQ(r.vecArchFiles[0].ullLastChunk, 0u);
 }
 
+TEST_F(ArchiveManagerTest, TheListingShowsEachCopyWithItsStateAndCommittedBytes) {
+    // Created out of order, so the order checked below is the listing's own.
+    CreateAfile(12, kCopy, {"/home", "/etc"});
+    CreateAfile(10);
+    CreateAfile(10, 1);
+    int64_t const c1 = NewChunk(10);
+    int64_t const c2 = Commit(c1, {{10, 1, 0, 0, 100, 150}, {12, 1, 0, 0, 30, 40}});
+    // The chunk handed out by this commit stays uncommitted and must not be counted.
+    Commit(c2, {{10, 2, 100, 150, 50, 60}});
+    CloseAfileArgsDS_t f;
+    f.iArchFileId = 10;
+    f.ullCopyId = kCopy;
+    f.ullPhysSize = 150;
+    f.ullLogicalSize = 210;
+    ASSERT_FALSE(am.closeAfile(f).IsError());
+    ASSERT_FALSE(centraladmin::FailAfile(kCopy, 12).IsError());
+
+    std::vector<ArchiveFileListing> list;
+    ASSERT_FALSE(am.listAfiles(list).IsError());
+    ASSERT_EQ(list.size(), 3u);
+    // One entry still open, one closed, one failed with its committed bytes still shown.
+    struct {
+        int64_t afid, copy;
+        bool closed, failed;
+        int64_t phys, log, chunks;
+    } const cases[] = {{10, 1, false, false, 0, 0, 0},
+                       {10, kCopy, true, false, 150, 210, 2},
+                       {12, kCopy, false, true, 30, 40, 1}};
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i].afId, cases[i].afid);
+        EXPECT_EQ(list[i].copyId, cases[i].copy);
+        EXPECT_EQ(list[i].closed, cases[i].closed);
+        EXPECT_EQ(list[i].failed, cases[i].failed);
+        EXPECT_EQ(list[i].physSize, cases[i].phys);
+        EXPECT_EQ(list[i].logSize, cases[i].log);
+        EXPECT_EQ(list[i].chunks, cases[i].chunks);
+    }
+    EXPECT_EQ(list[2].sources, (std::vector<std::string>{"/home", "/etc"}));
+    EXPECT_EQ(list[2].volumes, (std::vector<int64_t>{kVolume}));
+}
+
 TEST_F(ArchiveManagerTest, CallsAreRecordedAndPlannedFaultsAnswered) {
     // The plan hits the second call from here on, so the first one goes through normally.
     zqcontrol::Faults::FailNth(zqcontrol::server::kOpArchiveManagerDSGetNewChunkId, 2, FXErrorUtil::kFamilyMM, 0x1234);
